Some BDb calls that fail leave the database half changed. When SerializeColumns meets a malformed set, it returns false, but the sets before it are already replaced and the bad one is half read. RegisterTable enters an id that is not a table. AddTransaction builds an entry and a copy for a table that does not exist. A refused IndexPermId still uses up a slot number.

A failure in these calls should leave the database as it was. AddTransaction should return 0 for anything but a table, and RegisterTable should assert. Successful calls must behave as they do now.

The four calls share one weakness: they start changing the database before they know that they can finish. A caller that gets false or 0 back ought to be able to carry on as if the call had never happened, and at present it cannot. I want each of them to settle whether it can succeed first and touch the database afterwards.

SerializeColumns is the worst case. Its reading loop takes a type id, finds the set with GetColumns and calls Serialize directly on that live set. The existing comment admits that sets read before a failure are not rolled back. The failing set is affected too, because Serialize on a column set is documented to keep the columns read before the fault.

Take an input with a good set for type 5 followed by a malformed one for type 9, where both types have sets. Under the present lines the result is false, type 5 shows the layout from the input, and type 9 is left with whatever was read before the fault, perhaps two columns out of eight. Under the new lines the result is still false, but both sets hold what they held before the call.

To get there I read into copies. A small file-local class, ColumnReading, copies a set the first time its type turns up and runs Serialize on the copy. It writes the copies back only once the whole input has been read. The database owns none of these sets and other code holds pointers to them, so Apply assigns the contents into the existing objects and the pointers in m_columns stay as they are.

A narrower choice would be to commit each set as soon as it is whole and drop only the malformed one. That would save more of a damaged layout file, and I do weigh that: with my choice, a fault in the last set also costs the good layouts before it. The sets follow one another with nothing but a type id between them, though, so damage in one can put the reading out of step before any set is reported as bad. I prefer that false has one plain meaning, namely that nothing was applied.

This is a visible difference for the document code that restores the column layouts, because it ignores the result of SerializeColumns. After a damaged input it will run with the sets it had before the call rather than a mixture. I consider that the better outcome, and no change is needed there for it to work.

Two details of the reading have to survive. A type without a set is still read into a scratch object, so that the reading keeps in step, and then dropped. A type that occurs twice in the input goes on with the same copy, just as it now goes on with the same live set. I key the copies by the set's pointer rather than by type id, so two types that share one set also behave as before.

RegisterTable already checks type and name before it changes anything, but it never checks that the id is a table. Reads through an invalid BData are quiet, so for a missing id such as 999 the type comes out as 0 and the name stays empty. Neither is taken the first time, so 999 is entered under type 0 and the empty name. A second bad id then trips the assertion with 201, which blames a duplicate type and hides the real mistake.

I add IsTable as the first of the reasons to refuse. All three reasons now lead to one exit, which reports through SAssert as the two duplicate checks do now. The existing numbers 201 and 207 keep their meaning, and the new case gets 195 so that a report can be told apart. Returning silently would be wrong here: the function returns void, so the assertion is the caller's only sign that the table was not registered.

AddTransaction only compares the table id with 0. For table 999 it creates the entry, duplicates the object and then wraps the table in owner. The invalid owner reads TxCount as 0, so the entry gets id 1, and the write of the new count goes nowhere. The caller receives a valid entry id for a table that does not exist, and each further call of this sort hands out 1 again. The entry and the copy stay in the pool with nothing to show which table they belonged to.

Moving owner to the top and asking IsTable solves this before the Tx type is even set up. It also covers id 0, because a BData on 0 is invalid, so the separate comparison can go. The handle then stays in use while the entry and the copy are allocated. That should be safe, since tx is already held in the same way while the object is duplicated.

I deliberately do not apply the same strictness to the object. An entry for a deletion or a rename probably carries no object, and an invalid source already yields 0 for both the copy and the type. Refusing those would lose log entries that work today, so I only note the difference in a comment at that point.

IndexPermId increments m_permSlotCounter before it compares the slot with kPermIdSlots. The 128th table is refused correctly, but the counter has moved to 128, and three refusals take it to 130. I test the counter first and advance it only when a slot is really given out. It then stops at 127 and remains the number of slots in use. Tables that already have a slot go on indexing as before, and the 128th still gets false.

Tests should pin the failure side of each call. For the columns, a good set followed by a malformed one must give false and leave both sets equal to their earlier contents, while a wholly good input must still replace them in the same objects. Registering a missing id should produce one assertion, leave GetTable(0) at 0 and add nothing to GetRegisteredTables. AddTransaction on a missing table should return 0 with BlockCount unchanged, and on a real table it should still number entries from TxCount plus one.

@@ -4,8 +4,14 @@
  * with 0 meaning none, and a short-lived BData wraps an id whenever fields are read or set. A new
  * table can be found by type or name only after RegisterTable has entered it in the lookup maps.
  * Types are found through raw pointers, while a separate list owns them.
+ * Adding a log entry, registering a table, indexing a permanent id and reading column sets either
+ * finish or leave the database as it was. The result tells the caller of a refusal; RegisterTable,
+ * which has none, raises an assertion.
  */
 #include "corekit/data/BDb.h"
+
+#include <map>
+#include <utility>
 
 #include "corekit/data/BData.h"
 #include "corekit/data/BStream.h"
@@ -16,6 +22,48 @@
 
 namespace {
 constexpr const char* kFile = "Corekit/BDb.cpp";
+
+// One reading of a database's list-column sets. Each set is read into a copy, and Apply puts the
+// copies in the place of the sets they were made from, so a reading that fails partway can be
+// dropped without a trace in the database.
+class ColumnReading {
+public:
+    ColumnReading(const BDb& db, BStream& stream, bool withSortKeys)
+        : m_db(db), m_stream(stream), m_withSortKeys(withSortKeys) {}
+
+    // Reads sets until the input ends; false at the first one that is malformed. Whatever the
+    // result, the database's own sets have not changed yet.
+    bool ReadAll() {
+        int typeId = 0;
+        while (m_stream.ReadInt(typeId, ", \n\r")) {
+            if (!ReadSet(m_db.GetColumns(typeId))) return false;
+        }
+        return true;
+    }
+
+    // Other code holds pointers to the sets, so their contents are replaced and the objects stay.
+    void Apply() {
+        for (auto& [columns, copy] : m_copies) *columns = std::move(copy);
+        m_copies.clear();
+    }
+
+private:
+    bool ReadSet(SListColumns* columns) {
+        if (!columns) {
+            SListColumns scratch;  // keeps the reading in step past a type that has no set
+            return scratch.Serialize(m_stream, m_withSortKeys);
+        }
+        // A type that comes twice in the input, or two types that share one set, go on with the
+        // same copy, as they would with the set itself.
+        SListColumns& copy = m_copies.try_emplace(columns, *columns).first->second;
+        return copy.Serialize(m_stream, m_withSortKeys);
+    }
+
+    const BDb& m_db;
+    BStream& m_stream;
+    bool m_withSortKeys;
+    std::map<SListColumns*, SListColumns> m_copies;  // by the set each was made from
+};
 }
 
 BDb::BDb() = default;
@@ -84,12 +132,16 @@
 }
 
 int BDb::AddTransaction(int table, int type, int permId, int object, int subFolder, const wxString& name) {
-    if (table == 0) return 0;
+    // The table is checked before anything is made, so a refused call leaves no entry and no copy
+    // of the object behind. An id of 0 is refused here too.
+    BData owner(this, table);
+    if (!owner.IsTable()) return 0;
     if (!HasSchema(Sid::Tx)) BData::InitTxSchema(this);
     BData tx(this, FindSchema(Sid::Tx));
     tx.SetInt(TxField::Type, type);
     tx.SetInt(TxField::PermId, permId);
     tx.SetInt(TxField::SubFolder, subFolder);
+    // Unlike the table, the object may be missing: the entry then holds 0 as its copy and type.
     BData source(this, object);
     // The entry refers to a duplicate, not to the object passed in, while the object type is taken
     // from the original.
@@ -97,7 +149,6 @@
     tx.SetInt(TxField::Object, copy);
     tx.SetInt(TxField::ObjType, source.GetSchemaId());
     tx.SetString(TxField::Name, name);
-    BData owner(this, table);
     // The table's counter numbers its entries: with TxCount at 4, the table is set to 5 and this
     // entry gets id 5.
     int count = owner.GetInt(Fid::TxCount) + 1;
@@ -111,14 +162,19 @@
     int type = data.GetInt(Fid::TableType);
     wxString name;
     data.GetString(Fid::XName, name);
-    // Type and name must both be new. Both checks come before any change, so a refused table
+    // The id must be a table of this database, and its type and name must both be new. An id that
+    // is no table would otherwise be entered under whatever its missing fields answer, for an
+    // unknown id type 0 and the empty name. All checks come before any change, so a refused table
     // leaves the maps, the order and its own TxLog field untouched.
-    if (m_tablesByType.count(type)) {
-        SAssert(false, kFile, 201, __DATE__);
-        return;
-    }
-    if (m_tablesByName.count(name)) {
-        SAssert(false, kFile, 207, __DATE__);
+    int refusedAt = 0;  // the line the assertion reports, one for each reason
+    if (!data.IsTable())
+        refusedAt = 195;
+    else if (m_tablesByType.count(type))
+        refusedAt = 201;
+    else if (m_tablesByName.count(name))
+        refusedAt = 207;
+    if (refusedAt != 0) {
+        SAssert(false, kFile, refusedAt, __DATE__);
         return;
     }
     if (txLogged) data.SetInt(Fid::TxLog, 1);
@@ -176,29 +232,25 @@
         }
         return true;
     }
-    int typeId = 0;
-    while (stream.ReadInt(typeId, ", \n\r")) {
-        SListColumns scratch;  // keeps the reading in step past a type that has no set
-        SListColumns* columns = GetColumns(typeId);
-        // Reading stops at the first set that fails; sets read before it are not rolled back.
-        if (!(columns ? columns : &scratch)->Serialize(stream, withSortKeys)) return false;
-    }
+    // Reading stops at the first set that fails, and then no set is replaced, not even those read
+    // whole before it: false always means that the lists keep the columns they had.
+    ColumnReading reading(*this, stream, withSortKeys);
+    if (!reading.ReadAll()) return false;
+    reading.Apply();
     return true;
 }
 
 bool BDb::IndexPermId(int table, int permId, int item) {
-    int slot;
     auto it = m_permSlots.find(table);
-    if (it != m_permSlots.end()) {
-        slot = it->second;
-    } else {
-        slot = m_permSlotCounter++;
-        // Slots run from 0 to 126 in order of first use. The 128th table would get 127 and is
-        // refused before it enters m_permSlots, so later lookups for it give 0.
-        if (slot >= kPermIdSlots) return false;
-        m_permSlots[table] = slot;
-    }
-    m_permIds[slot][permId] = item;
+    if (it == m_permSlots.end()) {
+        // Slots run from 0 to 126 in order of first use. The 128th table is refused before the
+        // counter or m_permSlots changes, so the counter stays the number of slots given out and
+        // later lookups for the refused table give 0.
+        if (m_permSlotCounter >= kPermIdSlots) return false;
+        it = m_permSlots.emplace(table, m_permSlotCounter).first;
+        ++m_permSlotCounter;
+    }
+    m_permIds[it->second][permId] = item;
     return true;
 }
 
